A check that fails inside a step of the undo-mark test does not end the row: later steps still run and bury the first failure under others. End the row there. Also report directly when Task Configure cannot set cfgMode to MODE_SLOW.

`QVERIFY` and `QCOMPARE` report a failure and then return from the function they stand in. The steps of a row are separate functions called through `row.view`, `row.recorded` and `row.unrecorded`, so a failed check ends that step alone. The test body then takes `text(w)`, runs the next step and compares `changed` and the record count on a window that is not in the state the row assumes. `stateInAnotherView` has the same problem one level down, because `addState` runs whatever `enterTask` found. The Task Configure handler has a gap of its own: its loop sets the combo box of the row labelled `cfgMode`, but if no row has that label, or the box does not offer `MODE_SLOW`, it presses OK all the same.

I ask `QTest::currentTestFailed()` after each step in the test body and after `enterTask` in `stateInAnotherView`, and return when it is true. Making the steps return a bool would be the other way, but `Step` is a `std::function<void(MainWindow&)>` shared with other tests, and the `QVERIFY` family needs functions that return void. In the handler I keep the assignment inside the loop, remember the box, and check after the loop that it was found and shows `MODE_SLOW`.

Take a dialog whose rows are labelled `cfgRate` and `cfgPin`. At present the loop matches nothing, OK is clicked, and the mistake can only surface later, probably as a wrong `changed` value after the undo. With the new check, `QVERIFY(mode)` fails in the handler before OK is clicked, and the test body returns right after `row.unrecorded`. Likewise, if `enterTask(w, "led_ctl")` fails its check as the view step, `row.recorded` still adds its state to whichever view is shown; afterwards the row ends before `opened` is taken.

An early return leaves the test function just as a failing `QVERIFY` in its body does, so it needs no cleanup of its own. The failure flag is kept per data row, so one failed row does not cut the next one short. When every step succeeds, the same actions run in the same order, and no existing check is dropped. The rows themselves exercise the passing path, so I see no need for a further case.

@@ -108,10 +108,15 @@
     answered(w, &MainActions::boxConfigureEntry, [](QDialog* dialog) {
         auto* config = qobject_cast<ConfigWindow*>(dialog);
         QVERIFY(config);
+        QComboBox* mode = nullptr;
         for (SlidersGroup* row : config->rows) {
-            if (row->findChild<QLabel*>()->text() == QLatin1String("cfgMode"))
-                row->getBox()->setCurrentText(QStringLiteral("MODE_SLOW"));
+            if (row->findChild<QLabel*>()->text() == QLatin1String("cfgMode")) {
+                mode = row->getBox();
+                mode->setCurrentText(QStringLiteral("MODE_SLOW"));
+            }
         }
+        QVERIFY(mode);
+        QCOMPARE(mode->currentText(), QStringLiteral("MODE_SLOW"));
         QTest::mouseClick(config->okButton, Qt::LeftButton);
     });
 }
@@ -126,6 +131,8 @@
 void stateInAnotherView(MainWindow& w)
 {
     enterTask(w, "led_ctl");
+    if (QTest::currentTestFailed())
+        return;
     addState(w, "Later");
     w.actions()->connectionViewAct->trigger();
 }
@@ -236,11 +243,18 @@
     QVERIFY(!w.project()->changed);
     if (row.view)
         row.view(w);
+    // A check that fails inside a step returns from that step alone.
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray opened = text(w);
 
     row.recorded(w);
+    if (QTest::currentTestFailed())
+        return;
     if (row.unrecorded)
         row.unrecorded(w);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(w.project()->changed);
     QCOMPARE(w.project()->undoLog->records.size(), 1);
 
